When a player is connected to Facebook, the FACEBOOK row of the settings dialog offers a logout button but does not say which player is connected. On a shared device, someone can log out the wrong person without noticing.

Show the connected player's name in small text under the FACEBOOK caption. A name too wide for that space should be cut at the end and finished with three dots, without breaking accented or other non-ASCII characters. Players who are not connected, and connected players with no known name, should see the row as it is today.

The options in this dialog come from a local table in `addRows`. Each entry has a caption, its y position, a picture, the button position and a method. For the FACEBOOK entry, `facebookUser_` selects either `facebook_logout_btn.png` or `facebook_connect_btn.png`, and that picture is the only sign of the account state in the row. The table has no field for a second text, so the row cannot say whose account the logout button ends.

The name is already available. `DataCenter` has a public `playerName` next to the `playerId` that the footer prints, and server decoders write these fields for screens to read. No request or new stored value is needed. The dialog only has to read the string while it builds the row, and show it when `facebookUser_` is true.

I prefer a `detail` field in the table to a special case after the loop. The loop already knows `captionY`, so the small text stays attached to its caption if the row ever moves. FEEDBACK and RATE US get an empty string, and the loop creates no label for an empty detail. That same rule covers a connected player whose `playerName` is empty: the row then looks exactly as it does now, with no blank label among the panel's children.

The condition must be `facebookUser_` and not simply a non-empty name. A player who is not connected may well have a `playerName` too, and showing it beside the connect button would suggest a connection that does not exist. Using the stored flag also keeps the name consistent with the picture, because both are chosen from the same value. The comment in `init` explains why the flag is read before `addRows`, so it should mention the name as well.

For the look, `footerLabel` already does nearly what I need: Arial, a fill colour and a white stroke of width 1. Its only obstacle is the fixed size of 26, which is too large for text under a 32 point caption. I would rather give this helper a font size parameter and call it `outlinedLabel` than repeat the fill and stroke calls. The four footer calls then pass 26 themselves, so their font size, colours and positions do not change.

The position follows from the numbers in the table. The FACEBOOK caption is centred at (140, 162), so a drop of 30 puts the name at (140, 132) in 20 point text. The next element down is the privacy link, placed at y 101 with an area 50 high, so its area reaches up to 126. The lower part of a 20 point line probably dips slightly into that band, but a label is not a touch target, so it cannot take a press from the link.

A name can be any length, so it needs a width limit. With its centre at x 140, a text 220 wide runs from 30 to 250, which leaves a margin of 30 at the panel's left edge. I considered scaling a wide name down, as the underline of the privacy link is scaled to its caption. However, a long name would become hard to read at a base size of 20, and the beginning of a name is usually enough to recognise a person. Cutting the end therefore suits a name better.

The cut depends on measured width, because letters in a proportional font differ in width and a fixed character count would be wrong for many names. `LabelTTF` updates its size as soon as `setString` is called and rasterises only when it is next drawn. I can therefore drop one character, set the rest followed by "...", and measure again until the text fits. This costs one measurement per dropped character while the dialog is being built, and the intermediate texts are never rasterised.

Dropping a character must not mean dropping a byte, since the name is presumably UTF-8. A final "é" is stored as the bytes C3 A9. Removing only A9 would leave a lone lead byte, which the rasteriser may draw as a wrong glyph or reject. The helper therefore removes trailing bytes of the form 10xxxxxx and then the byte before them, so A9 and C3 go together. A character composed of several code points can still lose its last part, but what remains is valid UTF-8.

As an example, take a connected player called "Maria". Today the row shows FACEBOOK and the logout picture, and nothing about Maria. With the change, "Maria" appears under the caption unaltered, because it is far narrower than 220. For a player who is not connected, `detail` is empty and the row shows the caption and the connect picture, as before.

For a long name, suppose each letter is 11 points wide and each dot 5.5. A name of 30 letters measures 330, which exceeds 220, so the loop starts. With 19 letters and the dots the width is 225.5, still too wide. With 18 letters it is 214.5, so the loop stops there and the label shows 18 letters and "...". The real counts depend on the font. The loop also ends when no characters are left, so even an extremely narrow limit could not make it run forever.

A test should build the dialog with the Facebook flag set and a short `playerName`, and find a label with exactly that text. It should find no such label when the flag is off, and no empty one when the flag is on but the name is empty. A long name made of two-byte characters should give a label at most 220 wide that ends in "...", with an even number of bytes before the dots. It is also worth checking that the footer labels still use size 26, since their helper now takes the size from the caller.

@@ -17,16 +17,45 @@
 constexpr engine::Color3B kFooterKey{215, 215, 215};
 constexpr engine::Color3B kFooterValue{176, 179, 241};
 constexpr engine::Color3B kPolicyColor{255, 255, 0};
+constexpr engine::Color3B kDetailColor{215, 215, 215};
+
+// The small text under a row's caption: its font size, how far below the caption it sits and the
+// width it is cut to. It is centred at x = 140 like the caption, so a width of 220 ends 30 short
+// of the panel's left edge.
+constexpr float kDetailFontSize = 20;
+constexpr float kDetailDrop = 30;
+constexpr float kDetailMaxWidth = 220;
 
 DataCenter& data() {
     return *Singleton<DataCenter>::getInstance();
 }
 
-// One footer text with the shared font, size and white outline; keys and values differ only in
-// colour. Null when the label cannot be made.
-engine::LabelTTF* footerLabel(engine::Node* panel, const std::string& text, const engine::Color3B& color,
-                              const engine::Vec2& position) {
-    engine::LabelTTF* label = dialog_parts::addLabel(panel, text, "Arial", 26, position);
+// Drops the last character of a UTF-8 text: its continuation bytes (10xxxxxx) and the byte that
+// leads them, so no half character is left at the end.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const unsigned char last = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((last & 0xC0) != 0x80) return;
+    }
+}
+
+// Cuts the label's text at the end, with "..." for what is gone, until it is no wider than
+// maxWidth. A text that fits is left as it is. The label measures a new text at once but draws it
+// only later, so the texts tried on the way are never rasterised.
+void shortenToWidth(engine::LabelTTF* label, float maxWidth) {
+    std::string kept = label->getString();
+    while (label->getContentSize().width > maxWidth && !kept.empty()) {
+        dropLastCharacter(kept);
+        label->setString(kept + "...");
+    }
+}
+
+// One text in the shared font with a white outline: the footer's keys and values and the small
+// text under a row's caption. Null when the label cannot be made.
+engine::LabelTTF* outlinedLabel(engine::Node* panel, const std::string& text, float fontSize,
+                                const engine::Color3B& color, const engine::Vec2& position) {
+    engine::LabelTTF* label = dialog_parts::addLabel(panel, text, "Arial", fontSize, position);
     if (!label) return nullptr;
     label->setFontFillColor(color);
     label->enableStroke(engine::Color3B::WHITE, 1);
@@ -52,9 +81,9 @@
 
 bool SettingsDialog::init() {
     if (!Dialog::init()) return false;
-    // Read before addRows, which picks the connect or logout picture from it. facebookAction tests
-    // the same stored value, so a press does what the picture shows even if the account state has
-    // changed since.
+    // Read before addRows, which picks the connect or logout picture from it and shows the player's
+    // name only for a connected one. facebookAction tests the same stored value, so a press does
+    // what the picture shows even if the account state has changed since.
     facebookUser_ = data().isFacebookUser();
     const dialog_parts::Panel panel = dialog_parts::atlasPanel(m_container);
     const engine::Size& s = panel.size;
@@ -73,21 +102,29 @@
     struct Row {
         const char* caption;
         float captionY;
+        std::string detail;  // small text under the caption; no label when empty
         std::string image;
         bool fromAtlas;
         float buttonY;
         void (SettingsDialog::*action)();
     };
     const Row rows[] = {
-        {"FEEDBACK", 308, "option_support_btn.png", true, 310, &SettingsDialog::feedbackAction},
-        {"RATE US", 235, "ui/reskin/option_rate_btn.png", false, 237, &SettingsDialog::rateAction},
-        {"FACEBOOK", 162, facebookUser_ ? "facebook_logout_btn.png" : "facebook_connect_btn.png", true, 164,
+        {"FEEDBACK", 308, "", "option_support_btn.png", true, 310, &SettingsDialog::feedbackAction},
+        {"RATE US", 235, "", "ui/reskin/option_rate_btn.png", false, 237, &SettingsDialog::rateAction},
+        // The name tells whose account the logout button ends.
+        {"FACEBOOK", 162, facebookUser_ ? data().playerName : std::string(),
+         facebookUser_ ? "facebook_logout_btn.png" : "facebook_connect_btn.png", true, 164,
          &SettingsDialog::facebookAction},
     };
     for (const Row& row : rows) {
         if (engine::LabelTTF* caption =
                 dialog_parts::addLabel(panel, row.caption, "Arial", 32, engine::Vec2(140, row.captionY))) {
             caption->enableStroke(kCaptionStroke, 2);
+        }
+        if (!row.detail.empty()) {
+            engine::LabelTTF* detail = outlinedLabel(panel, row.detail, kDetailFontSize, kDetailColor,
+                                                     engine::Vec2(140, row.captionY - kDetailDrop));
+            if (detail) shortenToWidth(detail, kDetailMaxWidth);
         }
         // Copied out of the row because the table is local to addRows and gone by the time a
         // button is pressed; capturing row by reference would dangle.
@@ -127,10 +164,10 @@
 // The user id is placed from the left edge and the version from the right, so a wider panel only
 // widens the gap between the two pairs.
 void SettingsDialog::addFooter(engine::Node* panel, const engine::Size& s) {
-    footerLabel(panel, "USER ID:", kFooterKey, engine::Vec2(80, 40));
-    footerLabel(panel, data().playerId, kFooterValue, engine::Vec2(200, 40));
-    footerLabel(panel, "VERSION:", kFooterKey, engine::Vec2(s.width - 185, 40));
-    footerLabel(panel, versionText(app_identity::kVersionCode), kFooterValue, engine::Vec2(s.width - 65, 40));
+    outlinedLabel(panel, "USER ID:", 26, kFooterKey, engine::Vec2(80, 40));
+    outlinedLabel(panel, data().playerId, 26, kFooterValue, engine::Vec2(200, 40));
+    outlinedLabel(panel, "VERSION:", 26, kFooterKey, engine::Vec2(s.width - 185, 40));
+    outlinedLabel(panel, versionText(app_identity::kVersionCode), 26, kFooterValue, engine::Vec2(s.width - 65, 40));
 }
 
 // --- actions -------------------------------------------------------------------------------------
